A TriangleList read from a stream keeps whatever mBlended and mColorKeyed it had before, so a fresh list draws translucent materials unblended and colour-keyed textures unkeyed. After a successful Read, both flags should describe the materials that were read, as they do after a build.

When TriangleList::Read succeeds, it moves the two batch lists into place, takes the box and sets mHasBatches to 1. It never touches mBlended or mColorKeyed. By their declarations, the first says that some material is translucent, so the translucent pass blends, and the second says that some material's texture has a colour key, so draws key. Both start at 0. A fresh list that is filled from a stream therefore has the right batches and the wrong flags.

Take a fresh list that reads one translucent batch whose material has mAlpha 128. At present mBlended stays 0 after Read, so that batch is drawn without blending; with the flags worked out from the materials, it becomes 1. The opposite error happens when a list is reused. If it had mBlended 1 and then reads only batches with mAlpha 255 and no texture, the flag stays 1 today, and it becomes 0 once Read clears it first.

I derive the flags from the materials instead of storing them in the stream, because the stream layout has to stay as it is for existing data. The stream also carries only material names, so the material found at read time is the one that will be drawn. I could set mBlended whenever mTranslucent is not empty, but that would not match the declared meaning if a material has changed since the list was written. IsTranslucent already answers that question for a material, and the colour key needs only mTexture and IsColorKeyed. A small helper that walks one batch list can serve both lists.

The flags must change only after the lists and the box have been read, so that a failed Read leaves them alone along with everything else. A batch without a name has a null material, so the helper has to skip it. A test should read a translucent and a colour-keyed material into a fresh list and expect both flags to be 1. It should also read plain materials into a list whose flags were 1 and expect 0, and check that a truncated stream leaves both flags unchanged.

@@ -157,6 +157,21 @@
         list.push_back(std::move(batch));
     }
     return true;
+}
+
+// Raises the flags a drawable keeps about its materials, by the same tests as a build. A batch
+// without a material is never drawn and so has no say.
+void RaiseMaterialFlags(const TriangleList::BatchList& list, uint8_t& blended, uint8_t& colorKeyed)
+{
+    for (const auto& batch : list) {
+        const Material* material = batch->material;
+        if (material == nullptr)
+            continue;
+        if (IsTranslucent(*material))
+            blended = 1;
+        if (material->mTexture != nullptr && material->mTexture->IsColorKeyed())
+            colorKeyed = 1;
+    }
 }
 
 } // namespace
@@ -447,6 +462,11 @@
     if (!ReadBatches(input, opaque) || !ReadBatches(input, translucent) || !input.Vec3(box.mMin) ||
         !input.Vec3(box.mMax))
         return false;
+    // The stream does not hold these two; they follow from the materials found by name.
+    mBlended = 0;
+    mColorKeyed = 0;
+    RaiseMaterialFlags(opaque, mBlended, mColorKeyed);
+    RaiseMaterialFlags(translucent, mBlended, mColorKeyed);
     mOpaque = std::move(opaque);
     mTranslucent = std::move(translucent);
     mBox = box;
